The rules for one event line in a replay are spread through readEvent. Which kinds may end with a pointer's id is said in one condition. Their names, first format versions, field counts and expected forms are said again down a long else-if chain, where press and release choose between two texts. A new kind has to be worked into several of these by hand, and it is easy to miss one. State these facts about each event kind together in a single place, and have readEvent follow them. Every line must still be accepted or refused as today, with the same messages.

The trouble in readEvent is one of shape, not of results. To learn what a "grow" line must look like, I have to read the condition that sets pointed, then the chain branch that says `version >= 4`, then the count call inside that branch with its 1 and its "grow FACTOR". Each of these is correct today, but nothing ties them together.

That matters most when the format gains a kind. The author has to remember the pointed condition, the version test in the chain, the assignment to read.kind and the count call. If the name is missing from pointed, a line ending in "p7" still reaches its branch, but it fails the field count there with a message that says nothing about pointers. The compiler cannot notice such a slip, because everything is compared as text.

So I want a small constant table, eventForms, with one row per form of an event line. A row holds the name, the InputEvent::Kind, the first version that has the row, whether a pointer's id may end the line, the number of values after TICKS and KIND, and the text shown when that number is wrong. findEventForm looks a row up by name and version, and readEvent works from the row it gets.

The value checks themselves stay in code. A button, a key and a tool are whole numbers with their own limits and wording, dt and factor are decimals, and factor has a lower bound of 1 besides. The two coordinates share a single message that quotes both fields. Describing all of that as data would need callbacks or a little language of its own, which is harder to read than a short case per kind.

I also consider a separate reading function for each kind. Each would need the reader's fields, so it would be either a new member declared in the header or a free function with several arguments passed to it. The names, versions and counts would still be scattered, only over more functions. The table addresses the actual repetition and stays within this one source file.

Once the row is known, the chain becomes a switch on form->kind. The last else, which reports an unknown event, moves up to the lookup, where a null result means the same thing. The switch has no default label, so a compiler that warns about unhandled enumerators points at a kind that has been added to the enum but has no case here. A chain of string comparisons cannot give that help.

Idle is the one kind whose expected form depends on the version. Today count receives either the plain "idle DT" or, from version 3, the longer text that also offers the run form. I give idle two rows, the newer first, and the lookup returns the first row whose since is not above the file's version. A version 2 file therefore gets the plain text, and later versions get the longer one.

The run line is also the only line whose field count differs from its row. It has six fields in all, while a single step has three. I keep the present test, that is, idle with version at least 3 and exactly six fields, as a named boolean called run, and the count check is skipped only when run is true. The switch then sends that line to readIdleRun and other idle lines to parseDecimal.

For idle, press, release, motion, key and reshape the present chain tests no minimum version. I write 0 as since in their rows rather than the oldest version still played, because 0 says exactly what the chain does now: there is no restriction. Only grow, with 4, tool, with 5, and the newer idle row, with 3, carry a real bound, and these are the numbers the present conditions use.

The order of the checks decides which message a line with two faults gets, so I keep it. The time is checked first, then the pointer's id, then the number of fields, then the values. Reporting an unknown kind before looking at the id changes nothing, because the id is only examined for the five pointed names, and only from version 5, when all five are known kinds.

Take "5 press 0 10 p7" in a version 5 file, where the y coordinate is missing. Today pointed is true, so the id gives pointer 7 and fieldCount drops from 5 to 4. Then count(3, ...) wants 5 fields and reports `expected "TICKS press BUTTON X Y", not '5 press 0 10 p7'`. With the table, the press row allows an id, fieldCount again drops to 4, and form->values + 2 is 5, so the same text is returned before the switch is reached.

Take "100 grow 2" in a version 3 file. Today the test for grow fails on `version >= 4`, the test for tool fails on the name, and the last else says `unknown event 'grow'`. With the table, the grow row has since 4, which is above 3, so findEventForm returns nullptr and the same message follows. In a version 4 file both ways accept the line, with factor 2.

Faults found by the lookup or the count check now return at once instead of travelling through error to the end. This is safe for the caller's event, because read is still a local value that is copied into event only at the end, when error is empty. playback and the rendering tools read events in a loop that stops at the first non-empty error, so they keep getting what they get now. The comment beside the pointer id speaks of needing count 1, so I reword it to speak of values.

Tests should pin the messages at the version boundaries: grow in versions 3 and 4, tool in versions 4 and 5, and an idle line with a wrong field count in versions 2 and 3. A six-field idle line should be refused in version 2 and taken as a run in version 3. A press with a pointer's id and one coordinate missing is worth a case of its own, since it shows that the id is removed before the fields are counted.

@@ -101,6 +101,39 @@
 // range(1, 8192) gives " (1 to 8192)", appended to messages.
 std::string range(int low, int high) {
     return " (" + std::to_string(low) + " to " + std::to_string(high) + ")";
+}
+
+// One form of an event line, 'TICKS KIND VALUES', with a pointer's id after it where pointed.
+struct EventForm {
+    std::string_view name;
+    InputEvent::Kind kind;
+    int since; // the first format version with this form; 0 sets no bound
+    bool pointed;
+    std::size_t values; // fields after TICKS and KIND, a pointer's id not counted
+    const char* text;   // the form as messages show it
+};
+
+// A kind whose form changed has a row for each form, the newest first.
+constexpr EventForm eventForms[] = {
+    {"idle", InputEvent::Idle, 3, false, 1, "idle DT\" or \"TICKS idle DT xN every STEP"},
+    {"idle", InputEvent::Idle, 0, false, 1, "idle DT"},
+    {"press", InputEvent::Press, 0, true, 3, "press BUTTON X Y"},
+    {"release", InputEvent::Release, 0, true, 3, "release BUTTON X Y"},
+    {"motion", InputEvent::Motion, 0, true, 2, "motion X Y"},
+    {"key", InputEvent::Key, 0, false, 1, "key CODE"},
+    {"reshape", InputEvent::Reshape, 0, false, 2, "reshape WIDTH HEIGHT"},
+    {"grow", InputEvent::Grow, 4, true, 1, "grow FACTOR"},
+    {"tool", InputEvent::Tool, 5, true, 1, "tool TOOL pPOINTER"},
+};
+
+// The form of the named event in a file of this version; nullptr when the version has none.
+const EventForm* findEventForm(std::string_view name, int version) {
+    for (const EventForm& form : eventForms) {
+        if (form.name == name && version >= form.since) {
+            return &form;
+        }
+    }
+    return nullptr;
 }
 
 // Makes text printable in a message: each byte outside 32 to 126, a CR for one, shows as '?', and
@@ -455,14 +488,10 @@
         return fault("the time goes backwards: " + std::to_string(ticks) + " comes after " +
                      std::to_string(lastTicks));
     }
-    const std::string_view kind = fields[1];
-    // count takes the fields after TICKS and KIND: 'press BUTTON X Y' wants 3, so 5 fields in all,
-    // not counting a pointer id already removed.
-    const auto count = [&](std::size_t wanted, const char* form) {
-        return fieldCount == wanted + 2
-                   ? std::string()
-                   : fault("expected \"TICKS " + std::string(form) + "\", not " + quoted(line));
-    };
+    const EventForm* form = findEventForm(fields[1], version);
+    if (form == nullptr) {
+        return fault("unknown event " + quoted(fields[1]));
+    }
     const auto coordinates = [&](std::size_t first, int& x, int& y) {
         if (!parseInt(fields[first], -maxReplayCoordinate, maxReplayCoordinate, x) ||
             !parseInt(fields[first + 1], -maxReplayCoordinate, maxReplayCoordinate, y)) {
@@ -478,12 +507,10 @@
     InputEvent read;
     read.ticks = ticks;
     // From version 5 a pointer's events end with its id, "pN", but for the mouse's (0).
-    const bool pointed = kind == "press" || kind == "release" || kind == "motion" ||
-                         kind == "grow" || kind == "tool";
     // fieldCount > 2 keeps the kind itself from being taken as an id, and split leaves no field
     // empty, so front() is safe. The id is taken only when the last field starts with 'p';
-    // removing it makes the counts below the same as without an id, so 'tool 2 p7' needs count 1.
-    if (version >= 5 && pointed && fieldCount > 2 && fields[fieldCount - 1].front() == 'p') {
+    // removing it makes the count below the same as without an id, so 'tool 2 p7' has 1 value.
+    if (version >= 5 && form->pointed && fieldCount > 2 && fields[fieldCount - 1].front() == 'p') {
         const std::string_view id = fields[fieldCount - 1].substr(1);
         if (!parseInt(id, 0, maxReplayPointer, read.pointer)) {
             return fault("a pointer needs \"p\" and a number" + range(0, maxReplayPointer) +
@@ -492,64 +519,56 @@
         --fieldCount;
     }
     // Six fields from version 3 mark an idle run line, 'TICKS idle DT xN every STEP'; any other
-    // idle line is a single step, checked by count.
-    if (kind == "idle" && version >= 3 && fieldCount == 6) {
-        read.kind = InputEvent::Idle;
-        error = readIdleRun(read);
-    } else if (kind == "idle") {
-        read.kind = InputEvent::Idle;
-        if ((error =
-                 count(1, version >= 3 ? "idle DT\" or \"TICKS idle DT xN every STEP" : "idle DT"))
-                .empty() &&
-            !parseDecimal(fields[2], maxReplayStep, read.dt)) {
+    // idle line is a single step, counted like the other events.
+    const bool run = form->kind == InputEvent::Idle && version >= 3 && fieldCount == 6;
+    if (!run && fieldCount != form->values + 2) {
+        return fault("expected \"TICKS " + std::string(form->text) + "\", not " + quoted(line));
+    }
+    read.kind = form->kind;
+    switch (form->kind) {
+    case InputEvent::Idle:
+        if (run) {
+            error = readIdleRun(read);
+        } else if (!parseDecimal(fields[2], maxReplayStep, read.dt)) {
             error = fault("an idle step needs seconds from 0 to 1e6, not " + quoted(fields[2]));
         }
-    } else if (kind == "press" || kind == "release") {
-        read.kind = kind == "press" ? InputEvent::Press : InputEvent::Release;
-        if ((error = count(3, kind == "press" ? "press BUTTON X Y" : "release BUTTON X Y"))
-                .empty()) {
-            if (!parseInt(fields[2], 0, maxReplayButton, read.button)) {
-                error = fault("a button needs a number" + range(0, maxReplayButton) + ", not " +
-                              quoted(fields[2]));
-            } else {
-                error = coordinates(3, read.x, read.y);
-            }
-        }
-    } else if (kind == "motion") {
-        read.kind = InputEvent::Motion;
-        if ((error = count(2, "motion X Y")).empty()) {
-            error = coordinates(2, read.x, read.y);
-        }
-    } else if (kind == "key") {
-        read.kind = InputEvent::Key;
-        if ((error = count(1, "key CODE")).empty() &&
-            !parseInt(fields[2], 0, maxReplayKey, read.key)) {
+        break;
+    case InputEvent::Press:
+    case InputEvent::Release:
+        if (!parseInt(fields[2], 0, maxReplayButton, read.button)) {
+            error = fault("a button needs a number" + range(0, maxReplayButton) + ", not " +
+                          quoted(fields[2]));
+        } else {
+            error = coordinates(3, read.x, read.y);
+        }
+        break;
+    case InputEvent::Motion:
+        error = coordinates(2, read.x, read.y);
+        break;
+    case InputEvent::Key:
+        if (!parseInt(fields[2], 0, maxReplayKey, read.key)) {
             error =
                 fault("a key needs a code" + range(0, maxReplayKey) + ", not " + quoted(fields[2]));
         }
-    } else if (kind == "reshape") {
-        read.kind = InputEvent::Reshape;
-        if ((error = count(2, "reshape WIDTH HEIGHT")).empty() &&
-            (!parseInt(fields[2], 0, maxReplayWindowSide, read.width) ||
-             !parseInt(fields[3], 0, maxReplayWindowSide, read.height))) {
+        break;
+    case InputEvent::Reshape:
+        if (!parseInt(fields[2], 0, maxReplayWindowSide, read.width) ||
+            !parseInt(fields[3], 0, maxReplayWindowSide, read.height)) {
             error = fault("a window size needs whole numbers" + range(0, maxReplayWindowSide) +
                           ", not " + quoted(fields[2]) + " " + quoted(fields[3]));
         }
-    } else if (kind == "grow" && version >= 4) {
-        read.kind = InputEvent::Grow;
-        if ((error = count(1, "grow FACTOR")).empty() &&
-            (!parseDecimal(fields[2], maxReplayGrow, read.factor) || read.factor < 1.0f)) {
+        break;
+    case InputEvent::Grow:
+        if (!parseDecimal(fields[2], maxReplayGrow, read.factor) || read.factor < 1.0f) {
             error = fault("a grow event needs a factor from 1 to 1e6, not " + quoted(fields[2]));
         }
-    } else if (kind == "tool" && version >= 5) {
-        read.kind = InputEvent::Tool;
-        if ((error = count(1, "tool TOOL pPOINTER")).empty() &&
-            !parseInt(fields[2], 0, maxReplayTool, read.tool)) {
+        break;
+    case InputEvent::Tool:
+        if (!parseInt(fields[2], 0, maxReplayTool, read.tool)) {
             error = fault("a tool needs a number" + range(0, maxReplayTool) + ", not " +
                           quoted(fields[2]));
         }
-    } else {
-        error = fault("unknown event " + quoted(kind));
+        break;
     }
     if (error.empty()) {
         lastTicks = ticks;
